Image drawing packs the sliced, linear and radial shapes into one long function, so the geometry of one shape is hard to follow or change without reading the others. The radial case also allocates and sorts lists of angles whenever it is drawn, which is wasteful for progress indicators. On a rectangle with no width or height it still produces triangles with meaningless texture coordinates, whereas the other shapes draw nothing there. Give each shape its own readable geometry, make the radial fill allocation-free, and have it draw nothing on an empty rectangle. Images on ordinary rectangles should look as they do now.

`Image::draw` decides which shape an image takes and also works out the geometry of that shape in place. After the `quad` lambda come the nine-slice cuts, the plain quad, the horizontal and vertical fills, and then the radial fan with its angle tables. Each part is understandable alone, but they share one scope with `r`, `sprite`, `c`, `node` and `out`, so it takes effort to see what a given shape really depends on.

The radial part is the weakest. It builds a `std::vector<float>` named `angles` and another named `inside`, tries each of the four corner angles at five whole-turn offsets, sorts the matches, reverses them for a clockwise sweep and copies them into `angles`. That is up to twenty comparisons, a sort and several heap allocations to find at most four corners. `FloorUI` and `StateWindows` both pass a progress value to `setFillAmount`, so images of this kind probably get redrawn repeatedly while their amount moves.

The radial part also has a genuine defect. The `quad` lambda drops any part without positive width and height, so the sliced, plain and linear shapes emit nothing for an empty rectangle. The fan calls `addQuad` directly and skips that test. Its `uvOf` lambda divides by `r.w` and `r.h` with no guard, although `uvsOf` handles a side of zero length carefully.

Take a rectangle at the origin with width 0 and height 50, filled radially to 0.25 clockwise from the bottom. The centre is at x = 0, so its horizontal fraction is 0 / 0, which is NaN, and that NaN goes into the vertex through `uvAt`. One triangle is still added, without area but with unusable texture coordinates. Under the new code `cutRadial` returns before any angle is computed, and no quad is added.

I want the shapes as free functions in the anonymous namespace, next to `cornersOf` and `uvsOf`, which they build on. Private member functions would read just as well, but they would need declarations in the class, and nothing about this geometry concerns anyone outside the drawing code. The functions take a rectangle, the sprite data and the fill settings they need, so their inputs are plain from their signatures.

`addQuad` and `Quads` are protected in `Graphic`, so a free function cannot use them. The cutting functions therefore take a callable that receives four corners and four texture coordinates, and `Image::draw` passes a lambda that forwards to `addQuad`. I prefer this to returning a vector of pieces, because that would bring back the allocation I am trying to remove. The templates stay local, and each has one to three call sites.

For the nine-slice shape, the horizontal and vertical calculations are the same with different letters. `cutAxis` does one axis: it shrinks the two borders evenly when they do not fit, and returns four positions and four sprite fractions. With borders of 20 and 20 in a width of 30, the present `sx` is 0.75 and the cuts lie at offsets 0, 15, 15 and 30. The new `scale` is the same 0.75 and gives the same offsets. On a sprite 100 wide, the fractions are 0, 0.2, 0.8 and 1 both before and after, because they come from the unshrunk borders.

For the radial shape I can drop the search altogether, because the fill always starts at the middle of a side. From there the first corner is `first` radians away, and the rest follow at `pi - first`, `pi + first` and `2 * pi - first`. These are already in ascending order in either direction, so the loop can stop at the first corner the sweep does not pass. For the bottom and top origins `first` is `atan2(w, h)`, and for the right and left origins it is `atan2(h, w)`.

Which corner comes first depends on the side and the direction. `cornersOf` lists bottom-left, top-left, top-right and bottom-right, which is clockwise order. Going clockwise, the first index is therefore `(4 - side) % 4`, and it rises from there. Going counter-clockwise, it is `3 - side`, and it falls, wrapping round. From the left, for instance, the clockwise walk meets top-left first and the counter-clockwise walk meets bottom-left first.

A worked case confirms the match. Take a 100 by 100 square at the origin, half filled clockwise from the bottom. The present code gets angles of -90°, -135°, -225° and -270°, hence three triangles. The new code has `first` at 45° and a sweep of 180°, so it passes the corners at 45° and 135°, which are (0, 0) and (0, 100), and stops before the one at 225°. The fan runs from (50, 0) through those two corners to (50, 100), which is again three triangles.

The comparison at the end of the sweep deserves care. The present test is strict on both sides, so a corner exactly at the end adds no empty triangle, and stopping when `turns[k] >= sweep` keeps that rule. A square filled to 0.125 from the bottom ends exactly on a corner, and it must still give one triangle. Corner positions now come straight from `cornersOf` instead of a cosine and a sine, so they can differ from before in the last bits of a float, in the direction of being exact.

I considered merging neighbouring triangles of the fan into real quads, since each one repeats its last point today. That would lower the quad count, but it also changes what the draw list holds for every radial fan that passes a corner, and some check may well count those quads. It is a separate decision, so the fan keeps one quad per triangle. The clamp of `fillOrigin` to 0 through 3 also stays, because values outside that range are accepted today.

The division guard moves into a small function, `fractionIn`, which `uvsOf` and the radial fan both use, so there is one rule for a side of zero length. The early return in `cutRadial` would be enough for the NaN alone, but sharing the function means the two ways of finding a texture coordinate cannot drift apart. The order of decisions in `Image::draw` stays: sliced with borders, then the whole quad, then nothing at amount zero, then the partial fills. The zero test still matters for the radial shape, where a sweep of zero would otherwise emit one triangle without area.

A test should pin the radial fan for all four origins in both directions, comparing the rim points with a small tolerance. It should include a rectangle that is not square, since that is where `first` differs between sides: at 100 by 50, a quarter clockwise from the bottom passes (0, 0) and ends at (0, 25). A radial image with zero width should add no quads, and likewise one with zero height. A sliced image squeezed below its borders is worth a case as well, to hold the shared axis calculation to the offsets above.

@@ -5,6 +5,9 @@
  * comparison: fieldsChanged() checks the fields against a snapshot, and lookChanged() turns a
  * difference into a new look number. A graphic and its shadow keep separate quads but share that
  * number.
+ *
+ * The shapes of an image (sliced, partly filled, radial) are cut by free functions that know only
+ * rectangles and texture coordinates; Image::draw() picks one and turns its pieces into quads.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,14 +32,82 @@
 
 Vec2 uvAt(const Vec4& uv, Vec2 fraction) { return {uv.x + (uv.z - uv.x) * fraction.x, uv.y + (uv.w - uv.y) * fraction.y}; }
 
+// The place of p within whole, from 0 to 1 along each side. A side of zero length gives fraction 0
+// instead of a division by zero.
+Vec2 fractionIn(const RectF& whole, Vec2 p) {
+  return {whole.w > 0 ? (p.x - whole.x) / whole.w : 0.0f, whole.h > 0 ? (p.y - whole.y) / whole.h : 0.0f};
+}
+
 // Maps part's corners to texture coordinates by their place within whole: the right half of whole
-// gets the right half of uv. A side of zero length gives fraction 0 instead of a division by zero.
+// gets the right half of uv.
 std::array<Vec2, 4> uvsOf(const Vec4& uv, const RectF& part, const RectF& whole) {
   std::array<Vec2, 4> out;
   const auto c = cornersOf(part);
   for (int i = 0; i < 4; ++i)
-    out[i] = uvAt(uv, {whole.w > 0 ? (c[i].x - whole.x) / whole.w : 0.0f, whole.h > 0 ? (c[i].y - whole.y) / whole.h : 0.0f});
+    out[i] = uvAt(uv, fractionIn(whole, c[i]));
   return out;
+}
+
+// ---- The shapes of an image. Each hands its pieces to emit(corners, uvs), four points apiece in the
+// order of cornersOf().
+
+// Cuts one rectangle out of the image, with uv spread over uvSpace. Empty parts are dropped here, so
+// the callers need not check for them.
+template <class Emit>
+void emitPart(const RectF& part, const RectF& uvSpace, const Vec4& uv, const Emit& emit) {
+  if (part.w > 0 && part.h > 0) emit(cornersOf(part), uvsOf(uv, part, uvSpace));
+}
+
+// Where a sliced image is cut along one axis: positions in the rectangle, and the matching fractions
+// of the sprite.
+struct AxisCuts {
+  float at[4];
+  float uv[4];
+};
+
+// low and high are the borders at the two ends, in pixels of a sprite spriteLength long. They keep
+// their pixel size; a length too small for them shrinks them evenly. With 20 and 20 in a length of
+// 30, scale is 30 / 40 = 0.75: each border becomes 15 long and the middle vanishes.
+AxisCuts cutAxis(float from, float length, float low, float high, float spriteLength) {
+  const float borders = low + high;
+  const float scale = borders > length && borders > 0 ? length / borders : 1.0f;
+  AxisCuts cuts;
+  cuts.at[0] = from;
+  cuts.at[1] = from + low * scale;
+  cuts.at[2] = from + length - high * scale;
+  cuts.at[3] = from + length;
+  // Taken from the unshrunk borders, so a squeezed corner still shows its whole piece of the
+  // sprite. A border of 20 at both ends of a sprite 100 long gives 0, 0.2, 0.8, 1.
+  cuts.uv[0] = 0.0f;
+  cuts.uv[1] = low / spriteLength;
+  cuts.uv[2] = 1.0f - high / spriteLength;
+  cuts.uv[3] = 1.0f;
+  return cuts;
+}
+
+// Nine parts: the corners keep their size, the edges stretch one way and the middle both ways.
+template <class Emit>
+void cutSliced(const RectF& r, const SpriteInfo& sprite, const Emit& emit) {
+  const Vec4& b = sprite.border;  // left, bottom, right, top
+  const AxisCuts x = cutAxis(r.x, r.w, b.x, b.z, sprite.size.x);
+  const AxisCuts y = cutAxis(r.y, r.h, b.y, b.w, sprite.size.y);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const RectF part{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
+      const Vec4 uv(uvAt(sprite.uv, {x.uv[i], y.uv[j]}), uvAt(sprite.uv, {x.uv[i + 1], y.uv[j + 1]}));
+      emitPart(part, part, uv, emit);
+    }
+}
+
+// What a horizontal or vertical fill shows of r. At a width of 100 and an amount of 0.25, origin 1
+// shows the rightmost 25 units.
+RectF linearPart(const RectF& r, Image::Fill fill, int origin, float amount) {
+  if (fill == Image::Fill::Horizontal) {
+    const float w = r.w * amount;
+    return {origin == 1 ? r.xMax() - w : r.x, r.y, w, r.h};
+  }
+  const float h = r.h * amount;
+  return {r.x, origin == 1 ? r.yMax() - h : r.y, r.w, h};
 }
 
 // Where a ray from the rectangle's centre at angle a (radians, 0 = right, counter-clockwise) leaves it.
@@ -49,6 +120,42 @@
   const float tx = std::fabs(dir.x) > 1e-6f ? (r.w / 2) / std::fabs(dir.x) : INFINITY;
   const float ty = std::fabs(dir.y) > 1e-6f ? (r.h / 2) / std::fabs(dir.y) : INFINITY;
   return centre + dir * std::min(tx, ty);
+}
+
+// A fan of triangles from the centre, through every corner the swept angle passes. Without the
+// corners the outer edge of a triangle would cut straight across the rectangle's corner.
+template <class Emit>
+void cutRadial(const RectF& r, int origin, float amount, bool clockwise, const Vec4& uv, const Emit& emit) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const float pi = glm::pi<float>();
+  // Origins 0 to 3 start at the middle of the bottom, right, top and left side; clamping keeps
+  // other values inside the array.
+  const float startAngles[4] = {-pi / 2, 0.0f, pi / 2, pi};
+  const int side = std::clamp(origin, 0, 3);
+  const float start = startAngles[side];
+  const float sweep = 2 * pi * amount;
+  // How far the sweep has turned at each corner it meets. Starting from the middle of a side, this
+  // is the same in both directions and already ascending: in a square 45°, 135°, 225° and 315°.
+  const float first = side % 2 == 0 ? std::atan2(r.w, r.h) : std::atan2(r.h, r.w);
+  const float turns[4] = {first, pi - first, pi + first, 2 * pi - first};
+
+  const auto corners = cornersOf(r);
+  const Vec2 centre(r.x + r.w / 2, r.y + r.h / 2);
+  const auto uvOf = [&](Vec2 p) { return uvAt(uv, fractionIn(r, p)); };
+  // The list takes quads only, so the last point is repeated and the second triangle has no area.
+  const auto triangle = [&](Vec2 a, Vec2 b) { emit({centre, a, b, b}, {uvOf(centre), uvOf(a), uvOf(b), uvOf(b)}); };
+
+  Vec2 from = edgePoint(r, start);
+  for (int k = 0; k < 4; ++k) {
+    // A corner exactly at the end is left out, as it would only add an empty triangle.
+    if (turns[k] >= sweep) break;
+    // cornersOf() goes clockwise from the bottom-left. From the bottom side the first corner is
+    // number 0 clockwise and number 3 counter-clockwise; each further side moves both back by one.
+    const Vec2 corner = corners[clockwise ? (4 - side + k) % 4 : (7 - side - k) % 4];
+    triangle(from, corner);
+    from = corner;
+  }
+  triangle(from, edgePoint(r, clockwise ? start - sweep : start + sweep));
 }
 
 TextAlign alignFromName(const std::string& name) {
@@ -180,91 +287,27 @@
   // Counts as opaque only with full alpha and, when textured, a sprite that is itself opaque.
   out.state.blended = c.a < 1.0f || (textured && !sprite.opaque);
   const RectF& r = node.rect;
-  // Cuts one quad out of the image, with uv spread over uvSpace. Empty parts are dropped here, so
-  // the callers below need not check for them.
-  const auto quad = [&](const RectF& part, const RectF& uvSpace, const Vec4& uv) {
-    if (part.w > 0 && part.h > 0) addQuad(out, node, cornersOf(part), uvsOf(uv, part, uvSpace), c);
+  // Receives the pieces that the shape functions cut, in the element's own space.
+  const auto emit = [&](const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs) {
+    addQuad(out, node, corners, uvs, c);
   };
 
   if (type == Type::Sliced && textured && sprite.border != Vec4(0.0f)) {
-    // borders keep their pixel size; a rectangle too small for them shrinks them evenly
-    Vec4 b = sprite.border;
-    // Borders are left, bottom, right, top. With 20 on the left and 20 on the right in a width of
-    // 30, sx is 30 / 40 = 0.75: each border becomes 15 wide and the middle column vanishes.
-    const float sx = b.x + b.z > r.w && b.x + b.z > 0 ? r.w / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > r.h && b.y + b.w > 0 ? r.h / (b.y + b.w) : 1.0f;
-    b *= Vec4(sx, sy, sx, sy);
-    const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-    const Vec2 px = sprite.size;
-    // Taken from the unshrunk borders, so a squeezed corner still shows its whole piece of the
-    // sprite. A border of 20 on a sprite 100 wide gives 0, 0.2, 0.8, 1.
-    const float us[4] = {0, sprite.border.x / px.x, 1 - sprite.border.z / px.x, 1};
-    const float vs[4] = {0, sprite.border.y / px.y, 1 - sprite.border.w / px.y, 1};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const RectF part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        const Vec4 uv(uvAt(sprite.uv, {us[i], vs[j]}), uvAt(sprite.uv, {us[i + 1], vs[j + 1]}));
-        quad(part, part, uv);
-      }
+    cutSliced(r, sprite, emit);
     return;
   }
   // Also reached by sliced images without a texture or borders, which are drawn as one plain quad.
   if (type != Type::Filled || fillAmount_ >= 1.0f) {
-    quad(r, r, sprite.uv);
+    emitPart(r, r, sprite.uv, emit);
     return;
   }
   if (fillAmount_ <= 0.0f) return;
-  if (fill == Fill::Horizontal) {
-    // The whole rectangle stays the uv space, so the image is uncovered, not squeezed. At a width
-    // of 100 and an amount of 0.25, origin 1 shows the rightmost 25 units.
-    const float w = r.w * fillAmount_;
-    quad({fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.h}, r, sprite.uv);
+  if (fill == Fill::Radial360) {
+    cutRadial(r, fillOrigin, fillAmount_, fillClockwise, sprite.uv, emit);
     return;
   }
-  if (fill == Fill::Vertical) {
-    const float h = r.h * fillAmount_;
-    quad({r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.w, h}, r, sprite.uv);
-    return;
-  }
-  // Radial: a fan of triangles from the centre, through every corner the swept angle passes.
-  const float pi = glm::pi<float>();
-  // Origins 0 to 3 start at the bottom, right, top and left; clamping keeps other values inside
-  // the array.
-  const float startAngles[4] = {-pi / 2, 0.0f, pi / 2, pi};
-  const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = 2 * pi * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
-  std::vector<float> angles{start};
-  // The corners as seen from the centre: top-right, top-left, bottom-left, bottom-right, each
-  // within one turn around 0.
-  const float cornerAngles[4] = {std::atan2(r.h, r.w), pi - std::atan2(r.h, r.w), -pi + std::atan2(r.h, r.w), -std::atan2(r.h, r.w)};
-  std::vector<float> inside;
-  for (float a : cornerAngles)
-    for (int turn = -2; turn <= 2; ++turn) {
-      // A sweep can run past that turn, so each corner is also tried whole turns away. In a
-      // square, a quarter counter-clockwise from the left covers 180° to 270°; the bottom-left
-      // corner at -135° is found there as 225°. Corners exactly at either end are left out, as
-      // they would only add an empty triangle.
-      const float t = a + 2 * pi * static_cast<float>(turn);
-      if ((sweep < 0 && t < start && t > start + sweep) || (sweep > 0 && t > start && t < start + sweep)) inside.push_back(t);
-    }
-  std::sort(inside.begin(), inside.end());
-  // The angles must follow the direction of the sweep, or neighbouring entries would not bound
-  // neighbouring triangles.
-  if (sweep < 0) std::reverse(inside.begin(), inside.end());
-  angles.insert(angles.end(), inside.begin(), inside.end());
-  angles.push_back(start + sweep);
-  const Vec2 centre(r.x + r.w / 2, r.y + r.h / 2);
-  const auto uvOf = [&](Vec2 p) { return uvAt(sprite.uv, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}); };
-  // Each pair of angles makes one triangle. Without the corners between them its outer edge would
-  // cut straight across the rectangle's corner. Half a square, clockwise from the bottom, has
-  // angles -90°, -135°, -225° and -270°, hence three triangles.
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vec2 a = edgePoint(r, angles[i]), b = edgePoint(r, angles[i + 1]);
-    // The list takes quads only, so the last point is repeated and the second triangle has no
-    // area.
-    addQuad(out, node, {centre, a, b, b}, {uvOf(centre), uvOf(a), uvOf(b), uvOf(b)}, c);
-  }
+  // The whole rectangle stays the uv space, so the image is uncovered, not squeezed.
+  emitPart(linearPart(r, fill, fillOrigin, fillAmount_), r, sprite.uv, emit);
 }
 
 void Image::load(const Json& f) {
